The roll-call benchmark reports the time of opening the sheet both through the screen and through its store alone, but recording one mark is only reported through the screen. When that figure rises, nothing tells whether the database side or the widgets cost the time. Report recording a mark through the store, without widgets, against the same raw floor, and fail the measurement if a mark is not queued.

The figures in main treat the two operations unevenly. Opening the sheet has a figure for BM_OpenSheetScreen and another for BM_OpenSheetService, so a reader can separate the store's reads from the building of the rows. Recording a mark has a single figure, BM_MarkScreen against BM_MarkRaw. That ratio mixes the store's lookup and writes, the outbox row and whatever the sheet refreshes after a mark, so a slower ratio does not say where to look.

I add BM_MarkService, which calls AttendanceStore::record on the fixture's own sync engine, with no RollCallSheet built. The method is declared to write the mark's row and queue its MARK_ATTENDANCE change in one transaction, and it is probably what the sheet calls itself. Assembling the statements by hand and passing them to queueMutationWith would be possible too, but it would measure a copy of the store's code that could drift from the real one. Timing the sheet's mark() directly would not help either, because the widgets would still be in the measurement.

The new loop has to do the same work as the other two mark benchmarks for the ratios to be comparable. It walks the class with n % kClassSize and alternates the status: n = 0 records "retard" for student-0000 and n = 1 records "absent" for student-0001. With 60 students, n = 60 comes back to student-0000, so later rounds update existing rows. I pass kWholeDay explicitly although Mark defaults to it, so that the slot being written can be read in the benchmark. The fixture is offline, so queueing a change should not start a synchronisation run in the middle of the timing.

A benchmark that silently writes nothing would look very fast, so the run needs a check. After the loop I count the rows of offline_mutations and compare the count with n; after three iterations the table must hold three changes, otherwise the run is skipped with an error. The count sits outside the timed loop and costs the measurement nothing. A database failure inside record throws, and I let the exception end the program, since a figure from a broken database is worth nothing. The count is the only check this needs, and a separate test would add little.

The benchmark must also be registered and given a figure. Today a filter on BM_MarkService matches no benchmark, and the last line printed is "Recording one mark". With the new entry, a full run prints one more line after it, "Recording one mark through its store", with BM_MarkRaw as the floor. The existing figures keep their texts and their pairs, and a run filtered to other benchmarks does not print the new line, because a figure is printed only when both of its medians exist.

@@ -155,6 +155,24 @@
     }
 }
 
+// The mark's row and its outbox row through the store on the database
+// service, without widgets: the split between the store and what the sheet
+// does around a mark.
+void BM_MarkService(benchmark::State& state) {
+    ScreenFixture f(seedStatements());
+    const screens::school::AttendanceStore store(f.db);
+    int n = 0;
+    for (auto _ : state) {
+        const QString status = n % 2 ? QStringLiteral("absent") : QStringLiteral("retard");
+        const screens::school::Mark mark{studentId(n % kClassSize), kClass, kDate, status,
+                                         screens::school::kWholeDay};
+        benchmark::DoNotOptimize(store.record(*f.engine, mark));
+        ++n;
+    }
+    if (f.db.select("SELECT COUNT(*) AS n FROM offline_mutations").value(0).value("n").toInteger() != n)
+        state.SkipWithError("a mark was not queued");
+}
+
 void BM_MarkScreen(benchmark::State& state) {
     ScreenFixture f(seedStatements());
     screens::school::RollCallSheet sheet(f.ctx, kClass, kDate);
@@ -175,6 +193,7 @@
 BENCHMARK(BM_OpenSheetService);
 BENCHMARK(BM_OpenSheetScreen);
 BENCHMARK(BM_MarkRaw);
+BENCHMARK(BM_MarkService);
 BENCHMARK(BM_MarkScreen);
 
 } // namespace
@@ -185,5 +204,6 @@
         {{"Opening the sheet of a 60-student class", "BM_OpenSheetScreen", "BM_OpenSheetRawTable"},
          {"Opening the sheet, against the raw statements alone", "BM_OpenSheetScreen", "BM_OpenSheetRaw"},
          {"The sheet's reads through its store", "BM_OpenSheetService", "BM_OpenSheetRaw"},
-         {"Recording one mark", "BM_MarkScreen", "BM_MarkRaw"}});
-}
+         {"Recording one mark", "BM_MarkScreen", "BM_MarkRaw"},
+         {"Recording one mark through its store", "BM_MarkService", "BM_MarkRaw"}});
+}
